The print options tests say little about the choice between the two page layouts. Nothing pins that a zero in pages wide is refused while the per-page layout is chosen. Switching back from the fit layout checks only the mode, so losing a page count there would pass. Cancel after a refusal never touches the choice. Printing divides by all four page counts, so a bad count in the layout not chosen matters as well. Please cover zero in the counts of the layout not chosen, for both choices, and make those two existing tests notice a lost count or a stored choice.

The dialog offers two layouts: node rows and samples per page, or a number of pages wide and tall that the print is fitted to. Its contract is that OK refuses any of the four counts below 1, whichever layout is chosen, because printing divides by all of them. The likely regression is a well-meant shortcut: someone checks only the two counts that belong to the selected radio button. The tests should make that shortcut fail clearly.

Two existing spots are weaker than they look. After the dialog is reopened and the show button is clicked, OK is followed by one check, that `get_print_fit_data()` is 0. The other settings are not compared at all. In `CancelAfterARefusalChangesNothing`, the dialog gets a bad pages tall value and a valid 8 for nodes per page, but neither radio button is touched. The final comparison with `before` therefore cannot reveal a layout choice that was stored too early.

For the reopened dialog I compare the whole `PRINT_SETTINGS` value instead of the mode alone. The preceding OK in that test should leave 50, 7, 4, 1, fit mode 1, 60, true and false, and the expected value here is the same with fit mode 0. Suppose a faulty dialog cleared samples per page when switching back and stored 0 there. Today the check reads mode 0 and passes. With the full comparison, the stored 0 differs from the expected 7 and the test fails. The mode is still a member of the compared value, so the present check is not lost.

For the cancel test, a click on the fit button before OK is enough. The starting mode is 0, so a dialog that writes the mode first and only then validates the counts would leave 1 behind. Without the click, such a dialog writes 0 over 0 and the comparison passes. With it, the comparison sees 1 against 0. The bad count and the valid 8 stay as they are, so the test still catches a dialog that stores field by field.

The main addition is a test of its own for the layout not chosen. It has four cases: pages wide and pages tall with the per-page choice, then nodes and samples per page with the fit choice. I could add a layout dimension to the general refusal test instead, but that would multiply every bad text by both choices and deepen its loops. How a count is parsed probably does not depend on the radio buttons, so a single zero per case covers the interaction that matters here.

Each case starts from the opposite mode, written directly to the manager. This makes the radio click a real change in both directions. Take pages wide with the per-page choice: the manager starts at 12, 40, 3, 2 with fit mode 1, the test clicks the show button and types 0 into pages wide. OK must leave the dialog visible, produce exactly the one range message, and leave the manager at those starting values, fit mode 1 included. A dialog that skipped the unused count would close and store the 0, and those checks would fail.

The same dialog then gets 6 in that field and OK is clicked again. The expected value is 12, 40, 6, 2 with fit mode 0. This pins two further things: the refusal does not reset the radio choice, and a count of the layout not chosen is really stored rather than silently dropped. The 6 differs from all four starting counts, so a store into the wrong setting shows up as well.

I pair each edit getter with its `PRINT_SETTINGS` member through pointers to members, so the table states which field belongs to which setting without relying on a shared index order. The recorded messages have to be cleared at the start of each case, since the message comparison expects exactly one entry. The summary comment at the top should also say that the counts of the layout not chosen are included.

@@ -1,6 +1,6 @@
 // The print options dialog over the manager's print settings: what it shows, what OK stores,
 // that Cancel stores nothing, and that page counts below 1 are refused before anything is
-// stored (printing divides by them).
+// stored, those of the layout that is not chosen included (printing divides by all of them).
 
 #include "../frame/frame_fixture.h"
 
@@ -189,7 +189,8 @@
     RURU_PRINT_DLG again(manager(), nullptr);
     again.get_show_button()->click();
     click(again, QDialogButtonBox::Ok);
-    EXPECT_EQ(manager()->get_print_fit_data(), 0);
+    // Only the mode differs from what the first OK stored: the counts of both layouts are kept.
+    EXPECT_EQ(settings(), (PRINT_SETTINGS{50, 7, 4, 1, 0, 60, true, false}));
 }
 
 // Unlike the page counts, the name share is not refused: the dialog closes as accepted and stores
@@ -285,6 +286,50 @@
     }
 }
 
+// Printing divides by all four counts, so the two that the chosen layout does not use are checked
+// and stored like the others.
+TEST_F(PrintDlgTest, CountsOfTheLayoutNotChosenAreRefusedToo)
+{
+    // The fit mode to choose, and a count that belongs to the other layout.
+    struct Case {
+        const char* name;
+        int fit;
+        QLineEdit* (RURU_PRINT_DLG::*edit)() const;
+        int PRINT_SETTINGS::*count;
+    };
+    const Case cases[] = {
+        {"show, pages wide", 0, &RURU_PRINT_DLG::get_pages_wide_edit, &PRINT_SETTINGS::wide},
+        {"show, pages tall", 0, &RURU_PRINT_DLG::get_pages_tall_edit, &PRINT_SETTINGS::tall},
+        {"fit, nodes per page", 1, &RURU_PRINT_DLG::get_nodes_per_page_edit, &PRINT_SETTINGS::rows},
+        {"fit, samples per page", 1, &RURU_PRINT_DLG::get_samples_per_page_edit, &PRINT_SETTINGS::columns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_test::reset();
+        // Starts in the other mode, so that the click below is a real change in every case.
+        const PRINT_SETTINGS before{12, 40, 3, 2, 1 - c.fit, 25, false, true};
+        put(before);
+        RURU_PRINT_DLG dialog(manager(), m_frame.get());
+        dialog.show();
+        (c.fit == 0 ? dialog.get_show_button() : dialog.get_fit_button())->click();
+        QLineEdit* field = (dialog.*c.edit)();
+        field->setText(QStringLiteral("0"));
+        click(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notices(), std::vector<std::string>{"O: Enter a value between 1 and 2147483647"});
+        EXPECT_EQ(settings(), before);
+
+        // The refusal keeps the choice: put right, the dialog stores it together with the count.
+        field->setText(QStringLiteral("6"));
+        click(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        PRINT_SETTINGS expected = before;
+        expected.fit = c.fit;
+        expected.*c.count = 6;
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
 TEST_F(PrintDlgTest, CancelAfterARefusalChangesNothing)
 {
     const PRINT_SETTINGS before = settings();
@@ -294,6 +339,8 @@
     // stored field by field until it met the bad one would leave the 8 behind.
     dialog.get_pages_tall_edit()->setText(QStringLiteral("0"));
     dialog.get_nodes_per_page_edit()->setText(QStringLiteral("8"));
+    // The starting mode is 0, so a choice stored ahead of the check of the counts would show too.
+    dialog.get_fit_button()->click();
     click(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible());
     click(dialog, QDialogButtonBox::Cancel);
